The book settings tests express "this book has no such entry" in inconsistent ways. The homepage test turns a missing entry into the text "none", which a real entry could also hold. The index and about tests look an entry up once to check that it exists and again to read its text, spelling out the full internal name each time.

A missing homepage, index, index links or about entry should read as missing, distinct from any text, and be checked the same way in all three tests. Every existing expectation must stay at least as strict.

The three tests all ask the same question of a finished book: which settings entries does it hold, and with what text? They ask it in different ways. The homepage test has a local lambda that makes a book, looks up the homepage entry and returns either its data or the string "none". The other two tests work on the pointer that `Find` returns, first comparing it with `nullptr` and then calling `Find` again to reach `data`.

The "none" string is the weakest part. It is an ordinary value of the same type as the entry's text, so the type does not keep the two apart. If a book held a homepage entry whose data were exactly "none", the lambda would return "none" and the check for no homepage would pass. The program stores the link with a trailing CRLF, so this is unlikely in practice, but a reader still has to work that out before trusting the check.

The pointer style is correct but heavy. Each text check needs an `ASSERT_NE` in front of it, because dereferencing a null result would crash the test binary. The entry name is therefore written twice per check and a third time where its absence is expected. A misspelt name in an absence check is worse than noise: `Find` would return null for it and the check would pass without testing anything.

`std::optional<std::string>` says exactly what is meant: either the entry's text or no entry. I want the fixture's `Make` to return a small struct, `SettingsEntries`, with one such member each for homepage, index, indexlinks and about. `Make` is the right place because the three tests already go through it, and they use the book it returns only to look up these four entries. The four internal names then appear once each, inside `Make`, and a misspelt member name in a test does not compile.

A smaller step would be a helper that takes a book and an entry name and returns an optional. It would remove the sentinel, but the tests would still repeat the names as strings and a typo could still pass an absence check. I also considered the entry name constants that the program itself declares. I keep the literals on purpose, because the tests should pin the names as they stand in the book. If they took the names from the program's constants, renaming an entry there would go unnoticed here.

For the homepage test, take a book made after Blank is chosen. Today `Find` returns null, the lambda gives "none", and the check compares "none" with "none". With the struct, `Make().homepage` is `std::nullopt` and is compared with `std::nullopt`. For a hypothetical entry holding the four characters none, today's check passes, while the optional holds a value and the comparison with `std::nullopt` fails, as it should. Once the link is picked again, both forms see "help\\intro.htm\r\n".

An empty entry is the other edge case, and it matters for the about text, where the test claims that empty text leaves no entry at all. Today a present but empty entry gives a non-null pointer, so the check fails. With the optional it gives an engaged value holding an empty string, which is not equal to `std::nullopt`, so the check still fails. That is why the lambda in `Make` tests the pointer and never looks at whether the data is empty.

Dropping the `ASSERT_NE` lines does not loosen anything. Comparing an empty optional with a string literal is well defined and false, so if the index entry were missing, `EXPECT_EQ(made.index, "Start here\r\nintro\r\n")` would fail without dereferencing anything. The one difference is that the test then carries on instead of stopping, so a missing index entry no longer hides the result for the index links. The failure output should also still show absence clearly, since googletest probably prints an empty optional in a readable form.

The rest of `Make` keeps its job. It still calls the base class to build the book, still expects the last message box to be "OK", and still reads the file through `buildtest::ReadBook`. Each call builds a new book, so the index test keeps its result in a variable and compares both members from the same book. The homepage and about tests need only one member per book and can read it straight from the call. I fill the struct with designated initialisers, so that each entry name stands beside its member; the program's headers already rely on C++20.

Two headers, `<optional>` and `<string>`, need including directly, since the fixture now names both types in its own declarations. No new cases are needed, because the existing ones already cover present and absent for all four entries. What they should pin down is the same as before: the exact text with its CRLF endings when a setting is on, and no entry when it is off.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "maker/ui/abouttext.h"
 #include "maker/ui/homepage.h"
@@ -38,13 +40,33 @@
         ASSERT_EQ(form->TreeView1()->topLevelItemCount(), 2);
     }
 
-    // Presses Make and waits for the build; answers the book read back.
-    buildtest::Book Make() {
+    // The texts of the entries the settings put into a book; nullopt for an entry the book does not
+    // have, which is not the same as an empty one.
+    struct SettingsEntries {
+        std::optional<std::string> homepage;
+        std::optional<std::string> index;
+        std::optional<std::string> indexlinks;
+        std::optional<std::string> about;
+    };
+
+    // Presses Make and waits for the build; answers the settings' entries of the book read back.
+    SettingsEntries Make() {
         // The base class makes the book and returns its path; the last message box must be OK, the
         // build's success message.
-        const std::string book = MakeWindowTest::Make();
+        const std::string path = MakeWindowTest::Make();
         EXPECT_EQ(prompts.Boxes().back(), "OK");
-        return buildtest::ReadBook(book);
+        const buildtest::Book book = buildtest::ReadBook(path);
+        auto text = [&book](const char* name) -> std::optional<std::string> {
+            const buildtest::BookEntry* entry = book.Find(name);
+            if (!entry) return std::nullopt;
+            return entry->data;
+        };
+        return {
+            .homepage = text("###INTERNAL\\homepage"),
+            .index = text("###INTERNAL\\index"),
+            .indexlinks = text("###INTERNAL\\indexlinks"),
+            .about = text("###INTERNAL\\about"),
+        };
     }
 
     QTemporaryDir source;
@@ -56,17 +78,12 @@
         form->ComboBox2()->setCurrentIndex(item);
         emit form->ComboBox2()->activated(item);
     };
-    auto homepage = [this] {
-        const buildtest::Book book = Make();
-        // The entry is absent unless a picked link is current; absent is read as "none".
-        const auto* entry = book.Find("###INTERNAL\\homepage");
-        return entry ? entry->data : std::string("none");
-    };
-    EXPECT_EQ(homepage(), "none");
+    // The entry is absent unless a picked link is current.
+    EXPECT_EQ(Make().homepage, std::nullopt);
     PickHomepage("help\\intro.htm");
     ASSERT_EQ(form->ComboBox2()->currentText(), "help\\intro.htm");
     // Stored as the link with a trailing CRLF.
-    EXPECT_EQ(homepage(), "help\\intro.htm\r\n");
+    EXPECT_EQ(Make().homepage, "help\\intro.htm\r\n");
 
     // Every way back to no homepage keeps the picked link in the box.
     const struct {
@@ -88,11 +105,11 @@
     for (const auto& c : cases) {
         c.act();
         EXPECT_EQ(form->ComboBox2()->currentIndex(), HomepageBlank) << c.what;
-        EXPECT_EQ(homepage(), "none") << c.what;
+        EXPECT_EQ(Make().homepage, std::nullopt) << c.what;
         // HomepageFirstPicked is the link made by PickHomepage; choosing it again brings the entry
         // back.
         choose(HomepageFirstPicked);
-        EXPECT_EQ(homepage(), "help\\intro.htm\r\n") << c.what;
+        EXPECT_EQ(Make().homepage, "help\\intro.htm\r\n") << c.what;
     }
     // None of the ways back adds or removes an item, so the picked link stays the only one after
     // the fixed items.
@@ -110,20 +127,18 @@
     });
     form->ComboBox1()->setCurrentIndex(1);
     emit form->ComboBox1()->activated(1);
-    buildtest::Book book = Make();
-    ASSERT_NE(book.Find("###INTERNAL\\index"), nullptr);
-    ASSERT_NE(book.Find("###INTERNAL\\indexlinks"), nullptr);
+    SettingsEntries made = Make();
     // Captions and links come as CRLF-ended lines in matching order: the renamed row is index.htm,
     // and the second row keeps the caption intro.
-    EXPECT_EQ(book.Find("###INTERNAL\\index")->data, "Start here\r\nintro\r\n");
-    EXPECT_EQ(book.Find("###INTERNAL\\indexlinks")->data, "index.htm\r\nhelp\\intro.htm\r\n");
+    EXPECT_EQ(made.index, "Start here\r\nintro\r\n");
+    EXPECT_EQ(made.indexlinks, "index.htm\r\nhelp\\intro.htm\r\n");
 
     // Item 0 turns the index off, and both index entries are gone from the next book.
     form->ComboBox1()->setCurrentIndex(0);
     emit form->ComboBox1()->activated(0);
-    book = Make();
-    EXPECT_EQ(book.Find("###INTERNAL\\index"), nullptr);
-    EXPECT_EQ(book.Find("###INTERNAL\\indexlinks"), nullptr);
+    made = Make();
+    EXPECT_EQ(made.index, std::nullopt);
+    EXPECT_EQ(made.indexlinks, std::nullopt);
 }
 
 TEST_F(BookSettingsTest, AboutEntryOnlyForText) {
@@ -137,15 +152,13 @@
     };
     prompts.Windows.push_back(type("Hello\nWorld"));
     form->BitBtn6()->click();
-    buildtest::Book book = Make();
-    ASSERT_NE(book.Find("###INTERNAL\\about"), nullptr);
     // Each line ends with CRLF, the last one too.
-    EXPECT_EQ(book.Find("###INTERNAL\\about")->data, "Hello\r\nWorld\r\n");
+    EXPECT_EQ(Make().about, "Hello\r\nWorld\r\n");
 
     // Empty text leaves no about entry at all.
     prompts.Windows.push_back(type(""));
     form->BitBtn6()->click();
-    EXPECT_EQ(Make().Find("###INTERNAL\\about"), nullptr);
+    EXPECT_EQ(Make().about, std::nullopt);
 }
 
 }  // namespace
